The data-entry code in data_entry_menu.cpp handles its whole numbers in a roundabout way. The loop that reads x or y values until "f" counts them in a float and rounds that count back to an integer. The axis-divisions and degree questions each spell out the same clear, prompt, read and convert steps, and the degree limit is spread over several comparisons. Please simplify this so that the counting, the integer questions and the degree limit are each easy to read and stated once. Prompts, refusals, accepted values and the stored results must stay exactly as they are.

EnterEndMarkedValues counts answers in a float called k. It starts at 0, it is compared with DataSet::kCapacity, and it passes through RoundToInteger twice: once as k + 1 to pick the slot, and once after the loop to set data.N. The value only ever goes from 0 to 200 in steps of 1, so neither rounding can change it and neither overflow check can fire. A reader still has to work that out, because a float and a rounding call suggest that fractions are possible.

The function also takes both the whole DataSet and one of its arrays. It needs the DataSet only to write N at the end, while the array is already a member of the same object. The signature therefore hides the one thing the callers care about, which is that N changes. If the function returns the count instead, EnterXValues and EnterYValues each show the assignment to data.N, and the reader function knows nothing about the rest of the data set.

The second repetition is in the integer questions. EnterAxisDivisions and EnterDegree both clear the screen, call ReadLine with a prompt, question set to false and a single ItemKind::Integer, take the number from the first item and cast it to std::int16_t. I put those steps into one small helper, AskInteger, in the anonymous namespace. The cast is safe for the reason it is safe today: ReadLine asks again until the line holds the requested items, and an Integer item is probably held to the 16-bit range by that check. The helper keeps the same cast, so it does not depend on that more than the present code does.

For the counter I choose std::int16_t, the type of data.N, so the return value and the assignment need no conversion. An int would also work, but it would need a cast at the end and would gain nothing at a ceiling of 200. I increment the count in a statement of its own before storing, rather than writing values[++count], because the rule that slot 0 stays unused is then easy to see.

The degree check compares data.M with data.N - 2, with DataSet::kHighestDegree and with 1. The comment beside it already explains that the first two form one limit, the smaller of the pair. Taking std::min of them into a local called highest lets the code say this itself, and the condition becomes a plain range check from 1 to highest. I keep storing the answer in data.M before the check, as now, so a refusal still shows its message first and then sets data.M to 1. Moving the store after the check would look tidier, but it would change what the data set holds while the refusal waits for a key.

Take the x entry with the answers "2.5", "7" and "f". Today k goes from 0 to 1 to 2, the slots are RoundToInteger(1) and RoundToInteger(2), and N becomes 2. With the integer count, the values go to slots 1 and 2 and the function returns 2, which EnterXValues stores in N. If "f" is the first answer, both versions give N the value 0.

For the degree, take N = 5 and the answer 4. Today 4 > 3 holds, so the degree is refused and data.M becomes 1; with the new check highest is 3 and the answer is refused in the same way, while 3 is accepted by both. With N = 20 and the answer 11, the present check refuses on kHighestDegree, and the new one refuses because highest is 10. With N = 2, highest is 0, so no answer can pass, just as today.

The order around the full list matters. The end mark is tested before the capacity, so "f" after the 200th value returns 200 quietly, while another answer there is refused and also returns 200. I keep that order. N is also still written only after the loop is over: if TextToNumber ends the run part way through, the assignment in the caller never happens and N keeps its earlier value, as it does now.

RoundToInteger is the reason this code needs runtime/arithmetic.h, so that include goes. In its place come the standard headers algorithm, for std::min, and cstdint, for the integer type that the helpers now return. The signatures of EnterXValues, EnterYValues, EnterAxisDivisions and EnterDegree do not change, so the data-entry menu, which the main menu opens through DataEntryMenu, needs no adjustment.

A test should pin down the edges: "f" as the first answer, "f" right after the 200th value, and a 201st value that is refused with N at 200. It should also try degrees 3 and 4 with N = 5, degrees 10 and 11 with N = 20, and a divisions answer of 0 followed by a positive one, which must bring the same question up again. These expectations follow from the present code, so they should hold before and after the change.

@@ -6,8 +6,10 @@
  */
 #include "data/data_entry_menu.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "run/menu.h"
-#include "runtime/arithmetic.h"
 #include "console/line_input.h"
 #include "console/output.h"
 #include "data/data_file.h"
@@ -17,26 +19,32 @@
 namespace plinar {
 namespace {
 
-// Reads answers into values(1), values(2), ... until "f" or "F"; any other
-// answer is a number, 0 when it forms none. A 201st value ends the loop.
-void EnterEndMarkedValues(Console& console, DataSet& data, std::array<double, DataSet::kCapacity + 1>& values) {
-  float k = 0;
+// Reads answers into values(1), values(2), ... until "f" or "F" and returns
+// how many were stored; any other answer is a number, 0 when it forms none.
+// A 201st value ends the loop.
+std::int16_t ReadEndMarkedValues(Console& console, std::array<double, DataSet::kCapacity + 1>& values) {
+  std::int16_t count = 0;
   for (;;) {
     const auto answer = ReadLine(console, "", true, {ItemKind::Text});
     const std::string& text = answer[0].text;
-    if (text == "f" || text == "F") break;
+    if (text == "f" || text == "F") return count;
     // Tested after the end mark, so "f" following the 200th value ends quietly, while any other
-    // answer there is refused and N becomes 200.
-    if (k == DataSet::kCapacity) {
+    // answer there is refused and the count stays 200.
+    if (count == DataSet::kCapacity) {
       Refuse(console, "*** Recuerde que el máximo son 200 ***");
-      break;
+      return count;
     }
-    // Slot 0 stays unused: the first answer, with k = 0, goes to slot 1.
-    values[RoundToInteger(k + 1, Place::EnterValuesCount)] = TextToNumber(text);
-    k = k + 1;
+    // Counted before it is stored: slot 0 stays unused and the first answer goes to slot 1.
+    ++count;
+    values[count] = TextToNumber(text);
   }
-  // N changes only here, once the loop is over; "f" as the first answer makes it 0.
-  data.N = RoundToInteger(k, Place::EnterValuesCount);
+}
+
+// Clears the screen, writes the prompt and reads one whole number. Whether
+// the number makes sense is for the caller to check.
+std::int16_t AskInteger(Console& console, std::string_view prompt) {
+  ClearScreen(console);
+  return static_cast<std::int16_t>(ReadLine(console, prompt, false, {ItemKind::Integer})[0].number);
 }
 
 void PrintEntryHeading(Console& console, std::string_view axis) {
@@ -76,7 +84,8 @@
 
 void EnterXValues(Console& console, DataSet& data) {
   PrintEntryHeading(console, "x");
-  EnterEndMarkedValues(console, data, data.X);
+  // N changes only once the last answer is in; "f" as the first answer makes it 0.
+  data.N = ReadEndMarkedValues(console, data.X);
 }
 
 // With N = 4 from the x entry, exactly four y values are read and N stays 4, so each x keeps its
@@ -84,7 +93,7 @@
 void EnterYValues(Console& console, DataSet& data) {
   PrintEntryHeading(console, "y");
   if (data.N <= 0) {
-    EnterEndMarkedValues(console, data, data.Y);
+    data.N = ReadEndMarkedValues(console, data.Y);
     return;
   }
   for (int i = 1; i <= data.N; ++i)
@@ -95,22 +104,20 @@
   // A reference, so each answer lands in the data set at once, and the loop repeats until it is
   // positive; DrawTicks divides by this count.
   std::int16_t& divisions = axis == Axis::X ? data.NX : data.NY;
+  const std::string_view prompt =
+      axis == Axis::X ? "Nº de divisiones del eje x " : "Nº de divisiones del eje y ";
   do {
-    ClearScreen(console);
-    const double value = ReadLine(console, axis == Axis::X ? "Nº de divisiones del eje x " : "Nº de divisiones del eje y ",
-                                  false, {ItemKind::Integer})[0].number;
-    divisions = static_cast<std::int16_t>(value);
+    divisions = AskInteger(console, prompt);
   } while (divisions <= 0);
 }
 
 void EnterDegree(Console& console, DataSet& data) {
-  ClearScreen(console);
-  // Stored before it is checked, so a refusal must overwrite it with 1. The limit is the smaller
-  // of N - 2 and kHighestDegree: 5 pairs allow degrees 1 to 3, and fewer than 3 pairs allow none.
-  data.M = static_cast<std::int16_t>(
-      ReadLine(console, "¿Grado del polinomio? ", false, {ItemKind::Integer})[0].number);
+  // Stored before it is checked, so a refusal must overwrite it with 1.
+  data.M = AskInteger(console, "¿Grado del polinomio? ");
+  // 5 pairs allow degrees 1 to 3, and fewer than 3 pairs allow none.
+  const int highest = std::min(data.N - 2, DataSet::kHighestDegree);
   // Degrees below 1 cannot give a complete fit, so they are refused with the rest.
-  if (data.M > data.N - 2 || data.M > DataSet::kHighestDegree || data.M < 1) {
+  if (data.M < 1 || data.M > highest) {
     Refuse(console, "***** NO ME ES POSIBLE *****");
     data.M = 1;
   }
